The onboarding tests share one center and one manifest, and neither is cleared between tests. When several tests run in one process, a scenario that an earlier test showed to its end can still count as shown. A later test with the same ScenarioID is then refused its scenario. The display-record reset test and the unwritable-manifest test would call a null pointer in that case.

Each onboarding test should start with an empty record and no manifest file, whatever ran before it. A refused load in those two tests should fail as an ordinary assertion. A test should cover the cleanup.

The fixture's `SetUp` gives each test a new log and a new `RecordingHost`, but it leaves the onboarding record alone. The comment at the top of the file already says that the manifest and the shared center live outside the fixture. `QMUIVCOnboardingCenter::sharedInstance()` is made once, on first use, and reads the manifest only at that moment. Whatever a test records there therefore lasts as long as the process does, unless the record is reset.

The consequence shows in the reset test. It shows "Map" to its end and then asserts that `center.loadScenarioFile("Map", host_)` gives null. Any other test that ends with "MapID" recorded leaves the shared center in that same state. If the reset test runs next, `begin("Map")` returns null and `begin("Map")->startOnboarding()` is a call on a null pointer. The process probably crashes there, and the remaining tests report nothing. With one process per test this stays hidden, but a plain run of the binary, a shuffled run or a repeated run can reach it.

The unwritable-manifest test is a good example to follow through two runs in one process. In the first run the scenario ends, the write fails because a folder is in the way, and the shared center probably still holds "MapID" in memory. The test removes the folder, and only a new center is asked afterwards. In the second run, under the present lines, `begin("Map")` asks the shared center, gets null and calls `startOnboarding` on it. With a cleared record, the second run gets a scenario just as the first one does, and its events are again "prepare intro", "present a" and "ended intro".

Deleting the manifest file in `SetUp` isn't enough, because the shared center wouldn't read it again. Calling `resetDisplayRecord()` alone isn't enough either, because the reset saves an empty manifest and leaves the file in place, while some tests expect no file before a scenario has ended. So I need both steps in that order: reset the shared center, then remove the file. Giving each test its own ScenarioID would avoid today's clashes, but it wouldn't help a repeated run, and the next author could easily miss the rule.

Two details matter in the cleanup. The reset asks the currently visible host to begin, so I set that host to null first; otherwise a host that is still alive could get a "begin" it doesn't expect. For the file I use `std::filesystem::remove_all`, because the unwritable-manifest test puts a folder at that path, and a failed assertion could leave it there. I run the cleanup before the log is installed, since its messages have nothing to do with the test that follows.

The cleanup removes the known cause of a null result, but `begin` can still return null for other reasons, such as a file that doesn't load. The two tests that call straight through its result should therefore check first. I don't want to keep the returned pointer in a local variable in the reset test, because its comment says that the host's reference is what keeps the scenario running. Checking `host_->onboardingScenario()` and starting through it keeps that property, and a refusal becomes a normal failed `ASSERT_NE`.

The cleanup deserves a case of its own, because a fault in it would show only under certain run orders. The case shows "Map" to its end, confirms that the shared center refuses it and that the manifest exists, and makes the host the visible one. After the cleanup it expects no events, no visible host and no manifest file. It also expects both the shared center and a newly built one to accept "Map". Asking both matters, because the first answers from memory and the second from the disk.

None of the existing expectations has to change. The tests that write a manifest themselves do so after `SetUp`, so the cleanup can't take their file away. The one new effect is that the shared center is now made in `SetUp` for every test, including those that use only their own centers. That should be harmless, since those centers read the manifest when they are built. I also extend the comment at the top, so that it says that the record is cleared before each test.

@@ -6,7 +6,8 @@
  * to its next step or ends the sequence. Once the last sequence has ended, the ScenarioID goes
  * into a manifest in the documents folder, and centers refuse that scenario until the record is
  * reset. The manifest and the shared center live outside the fixture, so several tests build a new
- * center to see what was really stored.
+ * center to see what was really stored. For the same reason SetUp clears both, so that a test
+ * doesn't depend on what ran before it in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -150,8 +151,21 @@
         // folder before a test loads a scenario.
         foundation::ProcessInfo::processInfo().setEnvironmentOverride(
             std::string(foundation::Bundle::mainBundleEnvironmentKey), folder_);
+        forgetOnboardingRecord();
         log_ = formtest::CapturedFormLog::install();
         host_ = std::make_shared<RecordingHost>();
+    }
+
+    // The shared center is made once per process and reads the manifest only then, so the record
+    // has to be cleared in the center as well as on the disk.
+    void forgetOnboardingRecord() {
+        auto& center = QMUIVCOnboardingCenter::sharedInstance();
+        // Comes first, so that the reset doesn't ask a host to begin.
+        center.setCurrentlyVisibleHost(nullptr);
+        center.resetDisplayRecord();
+        // The reset saves an empty manifest, but a test has to start without the file. remove_all
+        // also takes away a folder that a failed test left in its place.
+        std::filesystem::remove_all(manifestPath());
     }
 
     // The name becomes the file name, so "Map" is written to Map.plist. The ScenarioID inside may
@@ -438,15 +452,41 @@
     EXPECT_EQ(empty->currentSequenceIndex(), -1);
 }
 
+// Does in the middle of a test what SetUp does between two tests of one process: a scenario that
+// was shown to its end is accepted again, and the visible host isn't asked to begin.
+TEST_F(Onboarding, ForgettingTheRecordLeavesNothingForTheNextTest) {
+    writeScenario("Map",
+                  onboardingScenarioFile("MapID", Array{onboardingSequence("intro", Array{onboardingTextStep("a")})}));
+    auto& center = QMUIVCOnboardingCenter::sharedInstance();
+    auto scenario = begin("Map");
+    ASSERT_NE(scenario, nullptr);
+    scenario->startOnboarding();
+    host_->dismissPopover();
+    ASSERT_EQ(center.loadScenarioFile("Map", host_), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(manifestPath()));
+
+    center.setCurrentlyVisibleHost(host_);
+    host_->events.clear();
+    forgetOnboardingRecord();
+    EXPECT_TRUE(host_->events.empty());
+    EXPECT_EQ(center.currentlyVisibleHost(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(manifestPath()));
+    // The shared center answers from memory and the new one from the disk.
+    EXPECT_NE(center.loadScenarioFile("Map", host_), nullptr);
+    EXPECT_NE(QMUIVCOnboardingCenter().loadScenarioFile("Map", host_), nullptr);
+}
+
 // Resetting empties the record and asks the visible host to begin, so onboarding returns without
 // the user leaving the screen.
 TEST_F(Onboarding, ResetMakesTheVisibleHostBeginAgain) {
     writeScenario("Map",
                   onboardingScenarioFile("MapID", Array{onboardingSequence("intro", Array{onboardingTextStep("a")})}));
     auto& center = QMUIVCOnboardingCenter::sharedInstance();
-    // The pointer returned by begin() goes away after this line; the host's reference keeps the
-    // scenario running until the dismissal.
-    begin("Map")->startOnboarding();
+    // The pointer returned by begin() isn't kept; the host's reference keeps the scenario running
+    // until the dismissal.
+    begin("Map");
+    ASSERT_NE(host_->onboardingScenario(), nullptr);
+    host_->onboardingScenario()->startOnboarding();
     host_->dismissPopover();
     // Makes sure the scenario is refused at this point; otherwise its being accepted after the
     // reset would prove nothing.
@@ -499,7 +539,9 @@
                   onboardingScenarioFile("MapID", Array{onboardingSequence("intro", Array{onboardingTextStep("a")})}));
     // A folder where the file should be: the atomic rename over it fails.
     std::filesystem::create_directories(manifestPath() + "/blocked");
-    begin("Map")->startOnboarding();
+    begin("Map");
+    ASSERT_NE(host_->onboardingScenario(), nullptr);
+    host_->onboardingScenario()->startOnboarding();
     host_->dismissPopover();
     EXPECT_EQ(host_->events, (Events{"prepare intro", "present a", "ended intro"}));
     EXPECT_TRUE(log_->waitFor("Unable to write Manifest Data to location: file://"));
